Registering the PLOX text and position rows copies far more than it needs to. GoogleTest receives each row by value, so the row's call, expected frames, answers and trace line are duplicated several times before a test runs. The expected text frames also allocate their data twice while the tables are built. This work happens at start-up, even when a filter selects a single test. Please make table set-up and registration cheaper. The test names, the printed parameters, the expected bytes and the checks of each row must stay as they are.

The cost here lies in what happens before a test body starts. PloxTextFrames takes a CommandCase as its parameter, and both instantiations hand a whole table to ValuesIn. A CommandCase is not a small value: it owns a std::function, a vector of frames that are vectors themselves, a vector of answers and a string for the trace line. Copying one row therefore means several separate allocations, not a flat copy.

GoogleTest copies parameters freely, because it assumes that they are cheap. ValuesIn keeps its own copy of the range it receives, the generator's iterator holds a copy of the current value, the object passed to the name function contains another, and the factory of each registered test keeps one for later. All of this takes place during registration, which covers every row whether or not a filter then deselects it. A build that starts the program once per test would pay the price each time.

The smaller cost is in Text. It creates the data vector from an initialiser list of nine bytes and then inserts the text at the end. A vector made from a list normally has room for just those elements, so any text that is not empty forces a second allocation and moves the nine bytes. The final size is known on entry, so this regrowth is avoidable.

For the rows, I want the parameter to be something that GoogleTest can copy at no real cost. The tables are const arrays at namespace scope, so their elements live as long as the program and their addresses never change. A small struct, CaseRow, that holds a pointer to its row is enough. RowsOf turns a table into a vector of these, in table order, and ValuesIn then copies pointers. The test body follows the pointer and gives Run the same CommandCase reference type as before.

A bare const CommandCase* would be shorter, but it would worsen the output. GoogleTest prints a pointer as an address, so the parameter shown in a test listing or a failure would become a meaningless number that differs between runs. With a struct of its own I can supply a PrintTo that forwards to the devlink_test::PrintTo overload for CommandCase. I qualify that call so that it is plain which overload is meant, since the new function has the same name.

The name function has to change too, because CaseName accepts only a TestParamInfo<CommandCase>. I could build such an object from the pointer and call CaseName, but its param member is a value, so that would bring back one full copy per row. RowName returns the row's name member directly instead. The shared header describes CaseName as giving the rows' names, so the resulting test names should be identical, and filters that use them keep working. CaseName itself stays where it is for the other tables.

For Text, I put the nine fixed bytes in a local array called head, reserve the size of head plus the size of the text, and then append head. The existing insertion of the text follows unchanged and now fits in the reserved space. Pos needs no such treatment: it passes its six bytes straight to F as one list and appends nothing afterwards, so there is no regrowth to remove.

Take a text of five bytes, a space, the letter A and three line feeds. At present the vector starts with nine bytes, and inserting the five bytes makes it allocate again for at least 14. With the reservation, one allocation of 14 bytes holds everything. The bytes handed to F are the same in both cases: sub, window, X low, X high, Y low, Y high, attribute, c1, c2 and then the text. Take also a row with one expected frame. Each copy of it now allocates for the outer vector and again for the frame's bytes, and possibly for the callable and the trace line, whereas copying a CaseRow copies one pointer.

The edge cases are few. An empty text reserves exactly nine bytes and inserts nothing, which gives the same data as today. A row without expected frames is reached through its pointer like any other. Lifetime is the point that needs care: RowsOf must be given a table that outlives the tests, and so I say this in its comment. The vector it returns may be temporary, because ValuesIn copies the elements and they refer to the table, not to the vector.

I see no need for a new case, since the saving is not something a row could check reliably, and a timing assertion would only be fragile. The existing rows already pin down what matters: the frames compare whole, so a wrong byte or a wrong order in Text shows up at once. What I still have to check by hand is that the listed test names and printed parameters match those from before. The gain is limited to start-up; the time that each test spends on its links does not change.

@@ -10,15 +10,19 @@
            const std::string& text) {
     // sub selects the window pair, 2 for windows 0 and 1 and 3 for windows 2 and 3; window is the
     // number within that pair.
-    Bytes d{static_cast<uint8_t>(sub),
-            static_cast<uint8_t>(window),
-            static_cast<uint8_t>(X & 0xFF),
-            static_cast<uint8_t>(X >> 8),
-            static_cast<uint8_t>(Y & 0xFF),
-            static_cast<uint8_t>(Y >> 8),
-            attribute,
-            c1,
-            c2};
+    const uint8_t head[] = {static_cast<uint8_t>(sub),
+                            static_cast<uint8_t>(window),
+                            static_cast<uint8_t>(X & 0xFF),
+                            static_cast<uint8_t>(X >> 8),
+                            static_cast<uint8_t>(Y & 0xFF),
+                            static_cast<uint8_t>(Y >> 8),
+                            attribute,
+                            c1,
+                            c2};
+    // Room for the head and the text at once, so that adding the text does not allocate again.
+    Bytes d;
+    d.reserve(sizeof(head) + text.size());
+    d.insert(d.end(), std::begin(head), std::end(head));
     // The text is added without a terminating zero, so the frame's own length marks its end.
     d.insert(d.end(), text.begin(), text.end());
     return F(2, 0xF, d, 0);
@@ -34,6 +38,31 @@
 
 Board On(uint8_t style) {
     return {2, style};
+}
+
+// The test parameter: a row of one of the tables below, by address. GoogleTest copies a parameter
+// several times while it registers the tests, and a CommandCase owns vectors, a string and a callable.
+struct CaseRow {
+    const CommandCase* row;
+};
+
+// Prints the row itself, not its address.
+void PrintTo(const CaseRow& r, std::ostream* os) {
+    devlink_test::PrintTo(*r.row, os);
+}
+
+// The test name is the row's name, read in place: CaseName would need a copy of the row.
+std::string RowName(const ::testing::TestParamInfo<CaseRow>& p) {
+    return p.param.row->name;
+}
+
+// The rows of a table in its order. The table must outlive the tests, as the ones below do.
+template <size_t N>
+std::vector<CaseRow> RowsOf(const CommandCase (&table)[N]) {
+    std::vector<CaseRow> rows;
+    rows.reserve(N);
+    for (const CommandCase& c : table) rows.push_back({&c});
+    return rows;
 }
 
 // Longer than the 26 characters a line may have, so both the line limit and the text limit apply.
@@ -155,14 +184,14 @@
 };
 
 // Text and position rows run through the same fixture, since both expect whole frames.
-class PloxTextFrames : public CommandTable, public ::testing::WithParamInterface<CommandCase> {};
+class PloxTextFrames : public CommandTable, public ::testing::WithParamInterface<CaseRow> {};
 
 TEST_P(PloxTextFrames, SentAndAcknowledged) {
-    Run(GetParam());
+    Run(*GetParam().row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, PloxTextFrames, ::testing::ValuesIn(kTextCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Position, PloxTextFrames, ::testing::ValuesIn(kTextPosCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, PloxTextFrames, ::testing::ValuesIn(RowsOf(kTextCases)), RowName);
+INSTANTIATE_TEST_SUITE_P(Position, PloxTextFrames, ::testing::ValuesIn(RowsOf(kTextPosCases)), RowName);
 
 } // namespace
 } // namespace devlink_test::plox_text_tests
